The shaped-link calls are judged from the sending side: its bandwidth estimate and the controller's log lines. Nothing looks at what the receiving peer actually got, so a call whose link limit does not hold, or whose video never arrives, is not caught there. Each shaped call should also confirm that video reached the receiver, at an average rate below the link's, and print that rate.

Today `run_shaped_call` negotiates between `a` and `b`, then wakes every 500 ms to collect `availableOutgoingBitrate`. After the loop it stops the source and collects the "zorv bwe: " lines. Both results describe the sender's view of the link. The receiving peer `b` takes part in the negotiation, but its statistics are never read, so the run has no independent evidence that the shaping limits what gets through or that any video arrives.

The receiver's own report has the missing figure. The `first_value` helper from the statistics header reads a numeric member of the first entry of a type, and it returns -1 when the entry or the member is missing. I use it on `inbound-rtp` and `bytesReceived`. There should be one such entry, since the call carries one video track in one direction. I put the check in a helper, `expect_link_held`, called from `run_shaped_call` rather than from a test body, because every shaped call relies on the limit, whichever controller is steering. It also has to run while `b` is still alive, so it goes just before `source->stop()`.

The time span needs care, because a span that is too short would overstate the rate. Media may start to flow before `a` reports `Connected`, so the clock starts before `negotiate`. The end time is read after the report has come back. Both choices can only lengthen the span and therefore lower the average, so the upper bound cannot fail because of timing. The cost is a slightly laxer bound when connecting is slow.

The bound itself can be the plain link rate without an extra tolerance. The shaper charges whole packets, while `bytesReceived` leaves out the headers, which are a few percent of a video packet. The bucket's initial burst is probably far smaller than that over a call of many seconds. I do not set a lower bound on the rate beyond some bytes having arrived, because how fully the encoder uses the link is a different question and would make the check fragile. I considered checking each 500 ms interval instead, but queued packets and scheduling delays would blur such short windows.

Take a 2,000,000 bps link and a span of 32 s. If 7,000,000 bytes arrive, the average is 1,750,000 bps and both expectations pass. If the limit did not hold and 14,000,000 bytes arrived, the average would be 3,500,000 bps. The present lines do not look at that figure at all, whereas the new upper bound fails on it. If no inbound stream exists, `first_value` gives -1 and the check for arrived bytes fails. These are non-fatal expectations, so the call still returns its estimates and log lines, and the caller's own checks run as before.

@@ -56,6 +56,20 @@
   ~LoopbackShaping() { (void)std::system("tc qdisc del dev lo root 2>/dev/null"); }
 };
 
+// Checks the link from its far end: video reached `receiver`, and since `start` it came in no
+// faster than the link carries. The shaper counts whole packets and bytesReceived leaves their
+// headers out, so the average stays below the link rate without any tolerance.
+void expect_link_held(const Peer& receiver, std::chrono::steady_clock::time_point start) {
+  const double bytes = first_value(get_stats(*receiver.pc), "inbound-rtp", "bytesReceived");
+  // Read after the report: the span is never shorter than the time the bytes took.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double received_bps = bytes * 8 / elapsed.count();
+  std::printf("received %.0f bps on average over %.1f s on a %.0f bps link\n", received_bps, elapsed.count(),
+              kLinkBps);
+  EXPECT_GT(bytes, 0) << "no video reached the receiver";
+  EXPECT_LT(received_bps, kLinkBps) << "the shaping does not hold";
+}
+
 Run run_shaped_call(int seconds) {
   if (!in_private_network_namespace())
     throw std::runtime_error("refusing to shape lo outside a private network namespace (run under loopback-netns)");
@@ -76,6 +90,8 @@
     encoding.max_bitrate_bps = 4'000'000;
     auto sent = a.pc->add_transceiver(track, {.direction = 1, .stream_ids = {"s"}, .send_encodings = {encoding}});
     if (!sent) throw std::runtime_error(sent.error());
+    // Media may flow before `a` reports Connected, so the clock starts ahead of the negotiation.
+    const auto start = std::chrono::steady_clock::now();
     if (!negotiate(a, b) || !a.events->wait_state(PeerConnectionState::Connected))
       throw std::runtime_error("no connection");
     for (int i = 0; i < seconds * 2; ++i) {
@@ -85,6 +101,7 @@
         bps = std::max(bps, pair.value("availableOutgoingBitrate", 0.0));
       if (bps > 0) run.estimates.push_back(bps);
     }
+    expect_link_held(b, start);
     source->stop();
   }
   run.bwe = lines.with("zorv bwe: ");
